LexTokenizer takes an optional CompoundTokenDatabase, which markup chains attach. The tests that deliver the mixed texts in two halves, one character at a time, or with a TokenBreak at a token boundary run only without one. A database that holds no records must not influence how text is cut into tokens, and nothing checks that for these deliveries. Please have these tests demand the same tokens with such a database attached as without one. Also pin down that a word spanning plain upstream tokens, with a markup tag inside it, leaves no component records behind.

DumpOfItems builds a TokenizerHarness from the upstream items alone and returns the dump of its tokens. The harness constructor takes a second argument, a CompoundTokenDatabase pointer that defaults to null and goes on to the tokenizer. Because DumpOfItems never supplies it, each comparison made through this helper exercises the tokenizer with no database attached. The splitting test and the break test both compare through it, so both cover only the plain configuration.

That leaves a real gap, because an attached database makes the tokenizer do additional work. Its header says that a scanned token covering text of upstream tokens with component records gets components, and it keeps a queue of compound tokens by stream offset. That bookkeeping depends on where upstream tokens begin and end, which is exactly what these two tests vary. A mistake there could probably show up only for certain cuts, and the compound test uses one fixed list of upstream tokens.

The smallest way in is to let DumpOfItems accept the database as an optional last parameter with a null default. The existing calls then keep their meaning, and the tests can pass a database where they need one. I could build a harness by hand in each loop, but that would repeat what the helper is for. I also prefer to keep the plain comparison next to the new one, not replace it, because both configurations are supported and a failure in only one of them is useful information.

Take the mixed text "12-34,", which has six characters. The splitting loop runs cut from 1 to 5, and at cut 1 the upstream tokens carry "1" and "2-34,". Today that gives one dump per cut, made without a database and compared with whole. With the new comparison the same two items also go through a tokenizer that has an empty database, and that dump must equal whole too, so this text gets ten comparisons instead of five. The delivery in single characters, six upstream tokens here, is likewise compared twice.

The reference value stays the dump of the undivided text without a database. Comparing both variants with that one value is stricter than giving the database variant a reference of its own, since two runs with a database could agree with each other and still differ from the plain result. I name the item lists halves and pieces so that both comparisons receive the same input, and the failure messages of the new ones say that a database was attached. One database per text is enough: it starts empty, and these upstream tokens have no records that could be copied into it.

Equal dumps do not prove that the database stays empty, because a dump shows only kinds and texts. A separate test therefore has to ask GetComponents directly. I use "ab", a markup start tag "<i>" and "cd", for which the expected tokens are "Word:abcd|69:<i>". The word covers two upstream tokens and the tag stands inside it, yet none of the three has a component record, so GetComponents must return false for both output tokens. A tokenizer that recorded plain pieces as components would still produce this dump, but it would fail the lookup.

The break test deserves the same treatment because a TokenBreak reaches the scanner as a character that belongs to no upstream text, and the tokenizer's offsets leave it out. An error in that count could misplace compound text relative to the scanned tokens. With an empty database this test can show only that the tokens themselves are unaffected. Whether components are correct after a break is a different question, and I leave it out here.

No production code has to change, since the harness and the tokenizer already accept the pointer. The expectations follow from the documented rule that components arise only from upstream tokens with records, and the compound test already expects none for words cut from plain text. The cost is roughly twice as many tokenizer runs in the two loops, which is acceptable for texts this short.

@@ -28,8 +28,10 @@
     u"12-34,",
 };
 
-std::string DumpOfItems(const UpstreamItems& items) {
-  TokenizerHarness<> harness(items);
+// The dump of the tokens made from the items, with the component database attached when one is
+// given, as in a markup chain.
+std::string DumpOfItems(const UpstreamItems& items, CompoundTokenDatabase* compounds = nullptr) {
+  TokenizerHarness<> harness(items, compounds);
   return harness.Dump();
 }
 
@@ -67,28 +69,34 @@
 TEST(LexTokenizerTest, SplittingTheTextAcrossUpstreamTokensChangesNothing) {
   for (const std::u16string& text : kMixedTexts) {
     const std::string whole = DumpOfItems({{TokenKind::Word, text}});
+    CompoundTokenDatabase noRecords;
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
-      EXPECT_EQ(DumpOfItems({{TokenKind::Word, text.substr(0, cut)},
-                             {TokenKind::Period, text.substr(cut)}}),
-                whole)
-          << platform::Utf16ToUtf8(text) << " cut at " << cut;
+      const UpstreamItems halves = {{TokenKind::Word, text.substr(0, cut)},
+                                    {TokenKind::Period, text.substr(cut)}};
+      EXPECT_EQ(DumpOfItems(halves), whole) << platform::Utf16ToUtf8(text) << " cut at " << cut;
+      EXPECT_EQ(DumpOfItems(halves, &noRecords), whole)
+          << platform::Utf16ToUtf8(text) << " with a database, cut at " << cut;
     }
     UpstreamItems units;
     for (char16_t unit : text) units.emplace_back(TokenKind::Word, std::u16string(1, unit));
     EXPECT_EQ(DumpOfItems(units), whole) << platform::Utf16ToUtf8(text);
+    EXPECT_EQ(DumpOfItems(units, &noRecords), whole)
+        << platform::Utf16ToUtf8(text) << " with a database";
   }
 }
 
 TEST(LexTokenizerTest, UpstreamBreakAtATokenBoundaryChangesNothing) {
   for (const std::u16string& text : kMixedTexts) {
     const std::string whole = DumpOfItems({{TokenKind::Word, text}});
+    CompoundTokenDatabase noRecords;
     for (std::size_t cut : BreakableBoundaries(text)) {
       if (cut == 0 || cut >= text.size()) continue;
-      EXPECT_EQ(DumpOfItems({{TokenKind::Word, text.substr(0, cut)},
-                             {TokenKind::TokenBreak, u""},
-                             {TokenKind::Word, text.substr(cut)}}),
-                whole)
-          << platform::Utf16ToUtf8(text) << " break at " << cut;
+      const UpstreamItems pieces = {{TokenKind::Word, text.substr(0, cut)},
+                                    {TokenKind::TokenBreak, u""},
+                                    {TokenKind::Word, text.substr(cut)}};
+      EXPECT_EQ(DumpOfItems(pieces), whole) << platform::Utf16ToUtf8(text) << " break at " << cut;
+      EXPECT_EQ(DumpOfItems(pieces, &noRecords), whole)
+          << platform::Utf16ToUtf8(text) << " with a database, break at " << cut;
     }
   }
 }
@@ -196,6 +204,20 @@
   EXPECT_EQ(DumpTokens(parts, store), "Word:x|69:&|69:eacute;|Word:t");
   EXPECT_FALSE(compounds.GetComponents(tokens[1], parts));
   EXPECT_FALSE(compounds.GetComponents(tokens[4], parts));
+}
+
+TEST(LexTokenizerTest, TextWithoutCompoundTokensLeavesNoComponentRecords) {
+  // The word spans two upstream tokens with a tag between them; none stands for other tokens.
+  CompoundTokenDatabase compounds;
+  TokenizerHarness<> harness(
+      {{TokenKind::Word, u"ab"}, {kMarkupStartTag, u"<i>"}, {TokenKind::Word, u"cd"}},
+      &compounds);
+  const std::vector<TokenId> tokens = harness.Tokens();
+  ASSERT_EQ(DumpTokens(tokens, harness.store()), "Word:abcd|69:<i>");
+  std::vector<TokenId> parts;
+  for (TokenId token : tokens) {
+    EXPECT_FALSE(compounds.GetComponents(token, parts)) << DumpToken(token, harness.store());
+  }
 }
 
 // A paragraph whose length does not divide the read size, so its tokens straddle reads.
